In the degree unit, HasCrossingEdges reports no crossing for any closed curve that runs round a pole, even when its edges plainly cross. Its signed area may then be a sum of cancelling parts with no warning. Crossings of such curves should be reported too.

HasCrossingEdges unwraps longitudes along the curve and then works out `back`, the longitude at which the curve returns to its first point. If `back` differs from the starting longitude by more than 180, the curve goes round a pole and the function returns false without comparing a single edge. The calculation code stores this result in `m.crossing`, so a self-crossing polar curve passes as clean.

The difference between `back` and the start is a whole number of turns, so I can round it to a multiple of 360. A curve that makes more than one turn must meet itself, so the answer is true at once. For a single turn, closing the curve in the plane would add an edge that does not exist, and one open lap would miss a crossing between its end and its beginning. I therefore append the curve shifted by one turn, plus the final point, and leave the result open. Then `n` has to count edges rather than points, and the end point of an edge has to be taken modulo `q.size()`.

Take (0,80), (100,80), (100,85), (50,75), (200,75). The third edge crosses the first at longitude 75, yet `back` is 360 and today's answer is false; with two laps it becomes true. The plain ring (0,80), (90,80), (180,80), (-90,80) becomes eight edges end to end and stays false. A test should pin down both, the crossing curve started at (100,85) so that the crossing lies across the seam, and a ring run twice.

A ring whose first point is repeated at the end needs care. Its last longitude is a turn away from the first, so the exact comparison does not remove it, and rounding in the unwrapping may leave a tiny edge that overlaps its neighbour. I drop that point within 1e-9 degrees at equal latitude. Curves that return to their starting longitude have a turn of 0 and keep their points and edges. A NaN turn fails both comparisons, so it falls through as it does now.

@@ -192,19 +192,30 @@
     if (q.empty() || v.x != q.back().x || v.y != q.back().y) q.push_back(v);
   }
   while (q.size() > 1 && q.back().x == q.front().x && q.back().y == q.front().y) q.pop_back();
+  bool open = false;
   if (degreeUnit && q.size() > 1) {
-    // A curve round a pole does not come back to its starting longitude; in the plane of
-    // longitude and latitude it is no closed curve, so there is nothing to compare.
+    // A curve round a pole does not come back to its starting longitude but ends whole turns
+    // away from it. More than one turn cannot be made without a crossing; after a single turn
+    // the curve repeats itself, so two laps of it, left open, show any crossing.
     const double back = q.back().x + std::remainder(q.front().x - q.back().x, 360.0);
-    if (std::fabs(back - q.front().x) > 180) return false;
-  }
-  const std::size_t n = q.size();
+    const double turn = 360 * std::round((back - q.front().x) / 360);
+    if (std::fabs(turn) > 360) return true;
+    if (std::fabs(turn) == 360) {
+      // The first point repeated at the end, up to the rounding of the unwrapped longitudes.
+      if (q.back().y == q.front().y && std::fabs(q.back().x - q.front().x - turn) < 1e-9)
+        q.pop_back();
+      const std::size_t lap = q.size();
+      for (std::size_t i = 0; i <= lap; ++i) q.push_back({q[i].x + turn, q[i].y});
+      open = true;
+    }
+  }
+  const std::size_t n = open ? q.size() - 1 : q.size();  // the number of edges
   if (n < 4) return false;  // every pair of edges of a triangle are neighbours
 
   std::vector<Edge> edges(n);
   for (std::size_t i = 0; i < n; ++i) {
     const XY& a = q[i];
-    const XY& b = q[(i + 1) % n];
+    const XY& b = q[(i + 1) % q.size()];
     edges[i] = {
         a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
   }
